A TestDatabase always tries to remove its database when it is destroyed, so after a failed test there is no data left to look at. Let the person running the tests set SPARESTOCK_KEEP_TEST_DB. With `failed`, a database stays if its test has already failed, or is being left by an exception, when the TestDatabase is destroyed. With `all`, every database stays. Each kept database should be announced on stderr with the test's name and where to find it. Unset or empty keeps today's behaviour; any other value should fail the test with a clear message.

The destructor of TestDatabase has one behaviour today. For SQLite it calls std::filesystem::remove_all on folder_, and for PostgreSQL it opens an admin connection to drop the schema. It does this whether the test passed or failed. When an assertion about stored rows fails, the failure text is all that remains, and the rows that would explain it are gone. The only ways round that are to stop the process in a debugger before the destructor runs or to disable the removal by hand for a while.

The need belongs to whoever starts the test program, not to the individual test. For that reason I prefer an environment variable to a constructor argument. An argument would have to be passed in each test under investigation, and it would also change the class declaration that many test files share. This code already takes its settings from the environment, as pg_required does with SPARESTOCK_REQUIRE_PG, so SPARESTOCK_KEEP_TEST_DB follows an existing habit and needs no change in any caller.

I want two modes, because a single on/off switch forces a poor choice. Keeping everything is right when I want to see what a passing test writes, but over a full run it leaves a database behind for each TestDatabase. Keeping only the databases of failed tests is the more common wish, and it can stay set during a long run without filling the temporary folder. The values are therefore `failed` and `all`. An empty value counts as unset, so clearing the variable in a script turns the feature off.

The condition for `failed` needs care. testing::Test::HasFailure() answers correctly after a failed EXPECT or ASSERT, because googletest records those failures before the test body ends. An exception that escapes the body is different. Stack unwinding destroys a local TestDatabase first, and googletest records the failure only when it catches the exception afterwards. At that moment HasFailure() can still be false, and the database of a test that died from a DbError would be removed, although that is a case where the data matters. Checking std::uncaught_exceptions() > 0 as well covers it.

That second check can keep slightly too much. If a test expects an exception and creates a TestDatabase inside the throwing statement, the database is destroyed during unwinding and stays, even though the test passes. I accept that, since an extra folder costs little and the option is off by default. The opposite limit is that the decision is made at destruction. A database that goes out of scope before the first failure is removed, and one shared by a whole suite is probably destroyed when no single test is current, so it is not judged by the failures of the individual tests. `all` serves both situations.

A mistyped value must not be ignored. Someone who sets `fail` instead of `failed` would run the tests, lose the database and learn nothing about the reason. So keep_mode throws a std::runtime_error that names the variable, the two accepted values and the value it got. The destructor cannot report this, because its catch (...) swallows everything. The constructor therefore calls keep_mode once before it creates anything, and the exception fails the test there.

A kept database is of little use if nobody can find it, since its name contains the process id and a counter. The destructor therefore writes one line to stderr with the current test's suite and name, followed by the location. For SQLite the location is target_, the full path of the file. For PostgreSQL I print only the schema name, because target_ is built on the server URI, which may contain a password, and test output often ends up in shared logs. The person who set that URI already knows the server. googletest has no current test while no test is running, so the name falls back to a fixed text in that case.

Take a SQLite test in process 4711 whose first TestDatabase sees counter at 0. Its folder_ is sparestock-test-4711_0 under the temporary directory, and its file is test.db inside that folder. If an EXPECT fails, the present destructor removes the folder all the same. With SPARESTOCK_KEEP_TEST_DB=failed the folder stays and stderr shows the path ending in sparestock-test-4711_0/test.db. If the same test passes, the folder is removed as before. With the variable set to `fail`, the constructor throws before the folder exists.

Process ids get reused, so a later run can arrive at the name of a kept folder. The constructor already calls remove_all on folder_ before creating it, and that should stay, because a test must start from an empty database. It does mean that a kept database is not safe for ever, and the comment at that place should say so. A kept PostgreSQL schema also lasts only as long as its server. `make test` starts a throwaway server, so keeping schemas helps mainly with a server that someone runs separately.

A test should pin down both directions. With the variable unset, the file at target() is gone once the object is destroyed. With `all`, it is still there, and the test then has to delete the folder itself. For `failed`, a TestDatabase destroyed by an exception that the test catches should leave its file in place, which checks the unwinding case without a real failure. An unknown value should make the constructor throw std::runtime_error. Such tests change the environment of the process, so they have to restore the variable afterwards.

@@ -4,8 +4,13 @@
  * reached by adding a search_path option to the server URI. Each TestDatabase gets an id made of
  * the process id and a process-wide counter, so separate test processes and several databases in
  * one test never share a folder or schema. The constructor builds the application schema unless
- * with_schema is false. The destructor drops the database and swallows any failure, because a
- * destructor must not throw.
+ * with_schema is false. The destructor drops the database, unless it is to be kept, and swallows
+ * any failure, because a destructor must not throw.
+ *
+ * SPARESTOCK_KEEP_TEST_DB leaves databases behind for inspection and names each one on stderr:
+ *   failed  keeps a database whose test has failed by the time the TestDatabase is destroyed
+ *   all     keeps every database
+ * Unset or empty keeps none; any other value makes the constructor throw.
  */
 #include "tests/test_db.h"
 
@@ -13,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "host/lib/module_loader.h"
 #include "schema/procedures.h"
@@ -34,10 +41,37 @@
   return r && std::string(r) == "1";
 }
 
+enum class Keep { None, Failed, All };
+
+// Which databases outlive their TestDatabase. A mistyped value is an error, because ignoring it
+// would drop the very database that someone meant to inspect.
+Keep keep_mode() {
+  const char* k = std::getenv("SPARESTOCK_KEEP_TEST_DB");
+  if (!k || !*k) return Keep::None;
+  const std::string value(k);
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  throw std::runtime_error("SPARESTOCK_KEEP_TEST_DB must be 'failed' or 'all', not '" + value + "'");
+}
+
 std::atomic<int> counter{0};
 
 // Procedures and grid definitions are looked up by name; every test binary needs them.
 const bool procedures_registered = (schema::register_procedures(), lib::load_module(), true);
+
+bool keep_database() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::Failed) return mode == Keep::All;
+  // An exception leaving the test body destroys the TestDatabase before googletest records the
+  // failure, so unwinding counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string current_test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 }  // namespace
 
@@ -55,10 +89,13 @@
 
 TestDatabase::TestDatabase(db::Backend backend, bool with_schema) : backend_(backend) {
   (void)procedures_registered;
+  // Reports a bad setting here, since the destructor would swallow the error.
+  (void)keep_mode();
   std::string id = std::to_string(getpid()) + "_" + std::to_string(counter++);
   if (backend == db::Backend::Sqlite) {
     folder_ = (std::filesystem::temp_directory_path() / ("sparestock-test-" + id)).string();
-    // Clears a folder left over under the same name before creating it afresh.
+    // Clears a folder left over under the same name before creating it afresh. That may be one
+    // kept by an earlier run that had the same process id.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     target_ = folder_ + "/test.db";
@@ -81,6 +118,12 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    if (keep_database()) {
+      // The server URI may hold a password, so for PostgreSQL only the schema is named.
+      std::cerr << "Kept the database of " << current_test_name() << ": "
+                << (backend_ == db::Backend::Sqlite ? target_ : "schema " + schema_) << std::endl;
+      return;
+    }
     if (backend_ == db::Backend::Sqlite) {
       std::filesystem::remove_all(folder_);
     } else if (const char* base = pg_uri()) {
